When isl fails to derive a context domain during a context refresh, expressions below the failure keep contexts from an earlier refresh. Normalization rules can then trust sets that no longer describe where a value is needed. Those expressions should end up with no context instead.

`refresh_one` treats an isl failure as tolerable, but it leaves old data behind in three situations. If `node_context` fails for the node itself, only that node's `context_domain` is reset and its children keep theirs. If a child's context cannot be derived, the `visit` lambda does not queue the child, so the child and its whole subtree keep what they had. If the derivation for an automatic case branch fails, the `continue` skips both the branch and its operand in the same way. The header documents `context_domain` as absent when it has not been computed, so a leftover set claims something this refresh never established.

This matters because the refresh runs again after each normalization pass, and a pass can move an expression to a place where it is needed on different points. Suppose a dependence operand holds `{ [i] : 0 <= i < 2 }` from the previous refresh and `dependence_operand_context` now fails. Today the operand still reports `{ [i] : 0 <= i < 2 }` afterwards, and so do any older sets below it. With the new behaviour the operand and everything under it report no context. If the derivation succeeds, the child is queued exactly as before.

Resetting only the node where the failure happens is not enough, because its descendants' contexts were derived from the same outdated information. Throwing through `expect_isl` would be stricter, but it would turn a failure that these three places deliberately survive into an internal error. An absent context is the safer answer: the rules already have to cope with it, since nodes from `expr_from_kind` start without one. I clear the subtree with an explicit stack, because expressions can be very deep and the refresh itself avoids recursion for that reason.

The walk uses `for_each_child`, so it also clears the operands of a convolution that lies below a failure. A cleared child is not queued, so no later visit in the same refresh gives it a context again. A test should give a small tree contexts at several levels, refresh it with a set from an incompatible space, and check that no node in the tree still has a context. A second case should make only one child's derivation fail and check that its sibling still gets a fresh context.

@@ -173,24 +173,38 @@
     isl::Set context;
 };
 
+// Removes the contexts of `root` and of everything below it, so that none from an earlier refresh
+// outlives a failed derivation. Uses an explicit stack, like the refresh itself.
+void clear_contexts(Expr& root) {
+    std::vector<Expr*> pending{&root};
+    while (!pending.empty()) {
+        Expr* node = pending.back();
+        pending.pop_back();
+        node->context_domain.reset();
+        for_each_child(*node->kind, [&](Expr& child) { pending.push_back(&child); });
+    }
+}
+
 // Sets `e`'s context to `context` ∩ its expression domain and queues its children with the
-// contexts its kind implies. An isl failure leaves the subtree below unvisited.
+// contexts its kind implies. A subtree whose context isl fails to derive is left without contexts.
 void refresh_one(Expr& e, isl::Set context, std::vector<Visit>& pending) {
     // The node's own context is the inherited context combined with its expression domain by
     // `node_context`.
     isl::Result<isl::Set> own =
         algebra::node_context(std::move(context), e.expression_domain.copy());
-    // The node loses its context, and its children keep whatever contexts they had before.
+    // Without a context of its own, the node has none to hand to its children either.
     if (!own) {
-        e.context_domain.reset();
+        clear_contexts(e);
         return;
     }
     e.context_domain = std::move(*own);
     const isl::Set& ctx = *e.context_domain;
-    // A child whose context cannot be derived is not queued and keeps its previous context.
+    // A child whose context cannot be derived is not queued; its subtree loses its old contexts.
     auto visit = [&](Expr& child, isl::Result<isl::Set> child_context) {
         if (child_context) {
             pending.push_back(Visit{&child, std::move(*child_context)});
+        } else {
+            clear_contexts(child);
         }
     };
     std::visit(
@@ -245,8 +259,9 @@
                     if (c) {
                         c = algebra::node_context(std::move(*c), branch.expression_domain.copy());
                     }
-                    // A failed derivation leaves this branch and its operand unvisited.
+                    // A failed derivation leaves this branch and its operand without contexts.
                     if (!c) {
+                        clear_contexts(branch);
                         continue;
                     }
                     branch.context_domain = c->copy();
